Three of the drain tests set up the same scene by hand: a client with one request in flight when SIGTERM arrives, followed by a wait for the gateway's exit status. The 200 ms pause is repeated in all three, and its purpose is explained in only one of them. A change to that scene therefore has to be made three times. The shared steps should be stated once, with the reason for the pause, so that each test shows mainly its own delay, time limit and expected status. All checks must stay as strict as now, and a gateway that does not end in time must still stop the test there.

Three tests follow the same script. Each builds a RawConnection to the gateway's port, asserts that kRequest goes out, sleeps for 200 ms and calls Signal(). Later each one calls WaitExit with a limit of its own, asserts that the optional holds a value, and compares that value with the expected status. What really differs is the backend delay, the configuration, the time limit, the expected status and the closing checks. These are hard to pick out among the repeated lines.

The repetition also hides an assumption. The 200 ms sleep is there so that the request has reached the backend and is still unanswered when the signal arrives. Only the test without DrainTimeout says so, in a trailing comment. The pause works because the backend delays are 2000 ms and 1500 ms, well above 200 ms. Someone who shortens a delay in one of the other two tests gets no hint of that, so the explanation belongs next to a single sleep.

I put both sequences in the DrainTest fixture, beside Signal(), because they need gateway_. SendRequest opens the connection, sends the request and waits out the pause. ExpectExit waits for the process and checks its status. I keep Signal() as a separate call in the tests instead of folding it into SendRequest. One test is about a second signal, and it reads best when both signals are spelled out in its body.

The connection has to outlive SendRequest, because two of the tests use it again, one through ReadReply and the other through WaitClosed. Returning it does not fit well: gtest's ASSERT macros need a function that returns void, and RawConnection is not copyable. A client_ member held by unique_ptr solves both problems. I declare it after gateway_, so it is destroyed before the gateway and the backend. That matches today's order, where the local connection goes away at the end of the test body, before the fixture's members do.

The main trap is that an ASSERT inside a helper returns only from the helper. Today a missing status or a refused send leaves the test at once, and a plain helper call would let the test carry on. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at each call. The macro also accepts a streamed message, so the sentence saying why the process should have ended stays in the test it belongs to.

A shorter alternative is to compare the optional from WaitExit directly with the expected number. That merges two outcomes which the tests treat differently now: a time-out stops the test, while a wrong status is recorded and the remaining checks still run. EXPECT_EQ on the optional would not stop at a time-out, and ASSERT_EQ would also stop at a wrong status. Keeping ASSERT_TRUE and EXPECT_EQ as two steps inside ExpectExit preserves the distinction.

Take the test without DrainTimeout, whose limit is 1500 ms. If the gateway dies from SIGTERM, WaitExit gives 143, which is 128 plus 15. The present lines accept it and go on to the ReadReply check, and so do the new ones. If the gateway is still running after 1500 ms, WaitExit gives nullopt. Today ASSERT_TRUE fails with "the process must not wait for the request" and the test ends. Under the new lines ASSERT_TRUE fails inside ExpectExit, then ASSERT_NO_FATAL_FAILURE fails with that same sentence, and the test ends at the same point. If the status were 0, EXPECT_EQ would fail and ReadReply would still be checked, as before.

The visible difference is confined to failing runs. A time-out is reported in two entries instead of one, and a wrong status is attributed to a line in the fixture rather than in the test. Each of these tests calls ExpectExit once, so the test name is enough to find the caller. No new case is needed, since the three tests exercise both helpers themselves. What has to hold is that the limits of 1500, 1000 and 1200 ms and the expected statuses carry over unchanged, and they do.

@@ -102,8 +102,25 @@
 
   void Signal() { ASSERT_EQ(::kill(gateway_->process->Pid(), SIGTERM), 0); }
 
+  // Sends kRequest on a new client_ and returns while it is in flight: the backend delay
+  // given to Start must be well above the pause here.
+  void SendRequest() {
+    client_ = std::make_unique<RawConnection>("127.0.0.1", gateway_->port);
+    ASSERT_TRUE(client_->Send(kRequest));
+    std::this_thread::sleep_for(200ms);  // the request is with the backend
+  }
+
+  // Waits for the gateway to end and checks its exit status; not ending within `timeout`
+  // is a fatal failure.
+  void ExpectExit(std::chrono::milliseconds timeout, int expected) {
+    const std::optional<int> status = gateway_->process->WaitExit(timeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, expected);
+  }
+
   std::unique_ptr<demo::DemoServer> backend_;
   std::unique_ptr<Gateway> gateway_;
+  std::unique_ptr<RawConnection> client_;  // the connection of SendRequest
 };
 
 TEST_F(DrainTest, KeepAliveClientsUnderLoadLoseNothingToSigterm) {
@@ -146,42 +163,30 @@
 
 TEST_F(DrainTest, WithoutDrainTimeoutASignalEndsTheProcessAtOnce) {
   Start(2000ms, "");
-  RawConnection c("127.0.0.1", gateway_->port);
-  ASSERT_TRUE(c.Send(kRequest));
-  std::this_thread::sleep_for(200ms);  // the request is with the backend
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
   Signal();
-  const std::optional<int> status = gateway_->process->WaitExit(1500ms);
-  ASSERT_TRUE(status.has_value()) << "the process must not wait for the request";
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_FALSE(c.ReadReply(false, 2s)) << "the request in flight is lost, as it always was";
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1500ms, 128 + SIGTERM)) << "the process must not wait for the request";
+  EXPECT_FALSE(client_->ReadReply(false, 2s)) << "the request in flight is lost, as it always was";
 }
 
 TEST_F(DrainTest, ASecondSignalEndsTheDrainAtOnce) {
   Start(1500ms, "DrainTimeout: 5000\n");
-  RawConnection c("127.0.0.1", gateway_->port);
-  ASSERT_TRUE(c.Send(kRequest));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
   Signal();
   ASSERT_TRUE(gateway_->process->WaitForStdout("draining, listener closed, 1 connections open"))
       << gateway_->Output();
   EXPECT_FALSE(RawConnection::TryConnect("127.0.0.1", gateway_->port)) << "the listener is closed at once";
   EXPECT_TRUE(gateway_->process->Running()) << "the drain waits for the request";
   Signal();
-  const std::optional<int> status = gateway_->process->WaitExit(1000ms);
-  ASSERT_TRUE(status.has_value()) << "a second signal ends the process at once";
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1000ms, 128 + SIGTERM)) << "a second signal ends the process at once";
 }
 
 TEST_F(DrainTest, AtTheDrainTimeTheRestIsCutAndTheProcessEndsWithZero) {
   Start(1500ms, "DrainTimeout: 300\n");
-  RawConnection c("127.0.0.1", gateway_->port);
-  ASSERT_TRUE(c.Send(kRequest));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
   Signal();
-  const std::optional<int> status = gateway_->process->WaitExit(1200ms);
-  ASSERT_TRUE(status.has_value()) << "the drain ends at its time limit, not with the request";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(c.WaitClosed(1s));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1200ms, 0)) << "the drain ends at its time limit, not with the request";
+  EXPECT_TRUE(client_->WaitClosed(1s));
   EXPECT_NE(gateway_->Output().find("0 requests answered, 1 of 1 connections cut at the time limit"),
             std::string::npos)
       << gateway_->Output();
